The lock commands' shared code works out which command is running in two separate chained conditionals, one for the sample flags and one for the status line text. Make it readable at a glance, with the same flags and notices for unlock, lock and invert, so that future changes are safer.

ChangeLocks takes a mode and decodes it twice. Inside the loop, a nested conditional picks true for kUnlockAll, false for kLockAll and the negated flag otherwise. After SetSolution, a second nested conditional with the same tests picks the notice, spread over three lines in the middle of the ShowStatus call. The reader has to untangle both to see that they agree, and the literal results true and false hide that two of the modes simply set the flag to a fixed value.

The flag really needs one question: does the command invert or not? If it does, the new value is !sample.unlocked; if not, it is whether the mode is kUnlockAll. That fits in one conditional without nesting. The text is a plain choice among three strings, so I put it in a small switch called LockNotice next to the LockMode enum, where the modes and their notices can be read together. One switch in ChangeLocks covering both jobs is the obvious alternative, but it would need either a loop in each case or a flag and a text carried out of the switch, which is longer than what it replaces.

Take two samples with unlocked values true and false. With kLockAll, the present loop gives false and false; the new expression compares kLockAll with kUnlockAll and also gives false and false, with "All samples locked" on the status line. With kInvertLocks, both forms give false and true, with "Locked status inverted". SetSolution still runs before ShowStatus, and the undo level is still stored after it when selectionUndo is on.

One difference exists only in theory: a mode outside the enum inverts the flags today and would lock them afterwards. ChangeLocks is private and serves just the unlock, lock and invert commands, so I accept that. A test should run each command on a solution with mixed flags and pin down both the resulting flags and the exact notice.

@@ -15,6 +15,18 @@
 namespace {
 
 enum LockMode { kUnlockAll, kLockAll, kInvertLocks };
+
+// What the status line says after the lock command `mode`.
+QString LockNotice(int mode) {
+    switch (mode) {
+        case kUnlockAll:
+            return QStringLiteral("All samples unlocked");
+        case kLockAll:
+            return QStringLiteral("All samples locked");
+        default:
+            return QStringLiteral("Locked status inverted");
+    }
+}
 
 }  // namespace
 
@@ -82,13 +94,10 @@
     }
     Solution samples = document_.GetSolution();
     for (Sample& sample : samples) {
-        sample.unlocked = mode == kUnlockAll ? true : mode == kLockAll ? false : !sample.unlocked;
+        sample.unlocked = mode == kInvertLocks ? !sample.unlocked : mode == kUnlockAll;
     }
     document_.SetSolution(std::move(samples));
-    window_.ShowStatus(mode == kUnlockAll ? QStringLiteral("All samples unlocked")
-                       : mode == kLockAll ? QStringLiteral("All samples locked")
-                                          : QStringLiteral("Locked status inverted"),
-                       QString(), 1);
+    window_.ShowStatus(LockNotice(mode), QString(), 1);
     if (document_.Settings().selectionUndo) {
         document_.StoreSolutionUndoLevel();
     }
